The tag stripper has fast 16-byte code only for SSE2 builds. On 64-bit ARM, every input byte goes through the byte-wise classifier, and even very short runs of text or spaces take the general buffered write. Filtering large pages there costs more than it needs to, although these processors have 16-byte vector instructions as standard.

Give little-endian AArch64 builds with NEON the same treatment as SSE2 builds, both for finding where text and tags stop and for writing short runs. The output must stay byte for byte the same, and other targets must keep the code they use now.

The file chooses its fast code with a single question: is `__SSE2__` defined? If it is, `emmintrin.h` is included and the block classifier builds its masks from `_mm_movemask_epi8`. If it is not, the build gets the class constants and a loop that calls `classOf` on 64 bytes one after another. An AArch64 build never defines `__SSE2__`, so it always lands on that loop, even though NEON is normally available there without any special compiler option.

The same split affects the writing side. Without SSE2, `writePending` goes straight to `store(at)` and `putSpaces(at.pending)`, and then recomputes `at.out` from `used_`. Likewise `writeBytes` discards `inputEnd` with a void cast and goes through `store(at)` and `put(from, n)`. The comment on the class constants already calls that code byte-wise, so it is a portable fallback rather than something tuned for ARM. All three places need a NEON branch, because faster classification alone would leave the cost of many short writes untouched.

The hard part is the mask. The SSE2 code shifts each 16-bit result by `16 * i`, so the finished `tag` and `text` words hold one bit per input byte, with the first byte lowest. NEON has no movemask instruction. The familiar narrowing shift yields four bits per byte, which would need a different layout for the masks. I prefer to keep the layout: I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce 64 comparison bytes to 8 bytes, which are exactly the 64-bit word wanted.

Take a block of 64 bytes that are all the letter a, except for "<" at position 3 and ">" at position 9. The byte loop sets `tag` to bit 9, which is 0x200. In the NEON branch, the text comparison has all ones at positions 3 and 9, and the weights leave 8 and 2 there. After the additions, byte 0 of the result is 8 and byte 1 is 2, so `text` is 0x208. The tag comparison matches only at position 9 and gives 0x200, the same value as the loop. The sums cannot overflow, because the eight weights that end up in one byte are distinct bits that add up to at most 255.

For the writing side, suppose `n` is 5, 40 bytes of input remain from `from`, and the buffer has plenty of room. Today an ARM build stores the cursor, calls `put`, and derives `at.out` again. With the new branch, it copies 16 bytes in one store and advances `at.out` by 5. The 11 surplus bytes lie beyond the output position, so later output overwrites them and they are never counted as output. Three pending spaces work the same way: 16 spaces are stored, the position moves by 3, and `at.pending` becomes 0.

The bounds matter more than the instructions here. The copy is allowed only when `n` is at most 16, at least 16 bytes of input are readable, and the buffer has at least 16 bytes of room. With only 10 bytes of room, for instance, even a 5-byte run falls through to `store(at)` and `put`, as it does now. The spaces branch needs no input check because it reads no input, but it does need the check on room. Neither branch flushes, so the sink should receive the same pieces as before.

The condition for the new code has to be precise. `vpaddq_u8` belongs to AArch64 and does not exist on 32-bit ARM, so testing `__ARM_NEON` alone would break those builds. Reading the eight bytes as one 64-bit lane also relies on little-endian order, so I exclude `__AARCH64EB__`. Big-endian and 32-bit ARM builds therefore stay on the byte loop, which is correct for them. Since three conditions repeated in several places would invite mistakes, I state them once beside the include and set `TAG_STRIPPER_NEON` there.

I considered wrapping both instruction sets in a small set of shared 16-byte helpers. That would remove some repetition, but it would also mean rewriting SSE2 lines that work, and the mask step differs too much between the two to share well. Separate branches next to the existing ones leave the SSE2 code alone. A run-time check of the processor is unnecessary, because the compiler already settles the question through its predefined macros. The class constants should disappear from NEON builds, just as they do from SSE2 builds, since only the byte loop needs them.

Nothing changes for callers. They still pass chunks to `feed`, close the input with `finish`, and get the same bytes. The header promises that the result does not depend on how the input is cut, and that still holds because the masks have the same meaning as before. Only the time spent on AArch64 should change, and I would measure that on real pages before claiming any figure.

A test should compare output on an AArch64 build with fixed expected strings, since the fast branch is compiled only there. It should place "<", ">", "&" and CR at positions 0, 7, 8, 15, 16, 63 and 64, because those are the edges of a mask byte, a vector and a block. Text runs and inner spaces of 15, 16 and 17 bytes cover the limit on short writes. Repeating those cases with a small `bufferSize` makes the room check fail as well as succeed, and cutting the input at every position covers the zero-padded end of a chunk.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit only for vpaddq_u8, little-endian only for the byte order of maskOf.
+#include <arm_neon.h>
+#define TAG_STRIPPER_NEON 1
 #endif
 
 namespace quillan::text::strip {
@@ -14,7 +18,22 @@
 constexpr char kNbsp[] = "&nbsp;";
 constexpr std::uint8_t kNbspLength = 6;
 
-#if !defined(__SSE2__)
+#if defined(TAG_STRIPPER_NEON)
+// Gathers four compare results (each byte all ones or zero) into one bit per
+// byte, the first byte lowest. NEON has no movemask: each byte keeps the bit
+// of its place among eight, and three rounds of pairwise adds bring every
+// eight bytes together into one.
+inline std::uint64_t maskOf(const uint8x16x4_t &hit)
+{
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hit.val[0], places), vandq_u8(hit.val[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hit.val[2], places), vandq_u8(hit.val[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#elif !defined(__SSE2__)
 // Bytes that stop a run of text or a tag, for the byte-wise classifier.
 enum : std::uint8_t { Plain = 0, Open, Close, Amp, CR, Space };
 
@@ -89,6 +108,20 @@
             tag |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(tagEnd))) << (16 * i);
             text |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(textEnd))) << (16 * i);
         }
+#elif defined(TAG_STRIPPER_NEON)
+        const uint8x16_t lt = vdupq_n_u8('<');
+        const uint8x16_t gt = vdupq_n_u8('>');
+        const uint8x16_t amp = vdupq_n_u8('&');
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        uint8x16x4_t tagEnd;
+        uint8x16x4_t textEnd;
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(bytes + 16 * i));
+            tagEnd.val[i] = vorrq_u8(vceqq_u8(v, gt), vceqq_u8(v, cr));
+            textEnd.val[i] = vorrq_u8(tagEnd.val[i], vorrq_u8(vceqq_u8(v, lt), vceqq_u8(v, amp)));
+        }
+        tag = maskOf(tagEnd);
+        text = maskOf(textEnd);
 #else
         for (int i = 0; i < 64; ++i) {
             const std::uint8_t k = classOf(bytes[i]);
@@ -171,6 +204,13 @@
         at.pending = 0;
         return;
     }
+#elif defined(TAG_STRIPPER_NEON)
+    if (at.pending <= 16 && room(at) >= 16) {
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(at.out), vdupq_n_u8(' '));
+        at.out += at.pending;
+        at.pending = 0;
+        return;
+    }
 #endif
     store(at);
     putSpaces(at.pending);
@@ -186,6 +226,12 @@
 #if defined(__SSE2__)
     if (n <= 16 && inputEnd - from >= 16 && room(at) >= 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(at.out), _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
+        at.out += n;
+        return;
+    }
+#elif defined(TAG_STRIPPER_NEON)
+    if (n <= 16 && inputEnd - from >= 16 && room(at) >= 16) {
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(at.out), vld1q_u8(reinterpret_cast<const std::uint8_t *>(from)));
         at.out += n;
         return;
     }
